The size that WriteNFRecord reports for a null buffer comes from arithmetic that is kept apart from the code that writes the bytes. The record-size bytes and the summary block's length are stated separately as well. If somebody changes a record and forgets one of these figures, callers allocate the wrong amount and the writer overruns their buffer, or the record misdescribes itself. Make the reported size, the total in the header, the summary length and the record-size bytes all follow from what is actually written. The bytes produced and the values returned must stay exactly as they are.

WriteNFRecord describes its layout twice. One description is the sequence of U8, U16 and U32 calls that produces the bytes. The other is the expression for total, which adds 26 header bytes, the minutia records, 3 bytes for the zero byte and the summary length, the summary itself, and three singular-point lists at 4, 7 and 4 bytes per record. When buffer is null, the function returns total and never reaches the first description.

The two descriptions agree today, so no record is wrong at present. What bothers me is that nothing in the function makes them agree. Most of the callers I know of size a vector with a null-buffer call and then pass its data pointer to a second call. If total falls one byte short of what the writer emits, that second call writes past the end of the vector.

The same duplication appears on a smaller scale inside the record. recSize is worked out from the bits of flags, while the loop over ms tests the same bits again to decide which bytes to write. extraLen is 8 + kHintBytes, where the 8 has to match a handful of separate writes. The literals 4, 7 and 4 after the singular-point counts repeat what the loops below them do, and the total expression repeats them once more. A reader of the record probably relies on these bytes to step through the lists, so a stale one would do harm even when the buffer is large enough.

The Out struct already holds most of the answer. Its comment says that with p null it only counts, and that n still ends at the size the bytes would take. The present function never uses that ability, because the early return comes before Out is constructed. If I let the null case run through the writer, the reported size becomes w.n in both cases, and the separate expression has no purpose left.

The obstacle is that two fields come before the data they measure. The total sits in the header, and the summary length sits ahead of the summary. I could run the whole writer twice, first to count and then to write with the total known. That works, but it needs the body wrapped in something callable, and the total has to be passed into it. I prefer to write zero in the field, remember its offset, and fill it in once the value is known.

Filling in needs very little code. U16At and U32At build a temporary Out with the same p and with n set to the remembered offset, then call the ordinary U16 or U32. The byte order therefore stays defined in one place. When p is null the temporary only counts and is discarded, so no null test is needed. The n of the real writer does not move, which matters because it is the return value.

The record-size bytes need a different approach. I could take the size from the first record written, but an empty list has no first record and its head must still say 4, 5 or 7. So ListHead runs the record writer once on a value-initialised record with a counting Out, and writes the resulting n. This is safe because a default Minutia or SingularPoint holds plain numbers, and the counting Out stores nothing.

For that, each kind of record needs a function of its own. PutMinutia takes flags, since the optional bytes depend on it, and a small lambda binds flags so that ListHead can call it like the others. PutCore, PutDelta and PutDoubleCore keep the existing differences: a core has its first angle in the word, a delta has 0 there and three angle bytes after it, and a double core has no angle. PutPoints then covers the head and the loop for the three singular-point lists, including the cap at 255 and the zero count when singular is false.

I leave ms as a vector of pointers. Copying the minutiae by value would let a single list helper serve all four lists, but it would touch the sorting code for no gain in correctness. One extra loop line for the minutiae is a fair price for leaving selection and order alone.

Take default options, one minutia and no singular points. Under the present lines total is 26 + 7 + 3 + 16 + 2 + 2 + 2, which is 58, and a null buffer returns that at once. Under the new lines the counting writer reaches 26 after the header, including the count and size bytes. It reaches 33 after the minutia, 36 after the zero byte and the length field, 52 after the summary and 58 after three empty list heads. With a real buffer, 58 goes into the four bytes at offset 12, and 16 goes into the summary's length field.

Now take format 0 with no minutiae and with both singular and extra false. The present sum is 26 + 3 + 6, which is 35. In the new code the summary length keeps its initial zero because the block is skipped, and the minutia head still says 4 because it is counted from a default record with flags 0. The singular-point heads say 0 and 4, 0 and 7, 0 and 4, so the writer ends at 35 as well.

The size-only call does slightly more work than before. It now packs a word for each kept minutia and rounds its angle, and then throws the result away. Collecting and sorting the minutiae already happen ahead of the present early return, and ms holds at most 255 entries after the cut. I therefore consider the extra cost negligible.

One intermediate state differs: while the function runs, the total and the summary length hold zero until they are filled in. A caller sees the buffer only after the return, when both are set, so this has no effect outside. The filled-in offsets always lie within bytes that the same call has already written, so no byte beyond the record is touched.

A test should pin the returned size against the null-buffer size across formats 0, 1 and 2, with singular and extra each on and off, and with lists that are empty and lists longer than 255. It should also read the total at offset 12, walk the record using its own size bytes and lengths, and end exactly at the returned size. A full byte comparison for a small fixed Features would guard the promise that the format is unchanged. The comment at the top needs new wording too, because the null case now runs the writer itself.

@@ -2,8 +2,8 @@
  * Serialises a Features set into a little-endian record tagged "OMX1". The record holds a fixed
  * header, then minutia records whose width depends on the format, then an optional summary block,
  * then cores, deltas and double cores, each list led by a count byte and a record-size byte. With
- * a null buffer only the size is computed, so a caller can size a buffer first. Both runs derive
- * the same total from the same inputs.
+ * a null buffer the same writing code runs but only counts, so a caller can size a buffer first and
+ * the size always matches what is written.
  */
 #include "nfrecord.h"
 
@@ -47,11 +47,49 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
+  // These fill a field that was written earlier at offset `at`; n does not move.
+  void U16At(size_t at, unsigned v) const { Out{p, at}.U16(v); }
+  void U32At(size_t at, uint32_t v) const { Out{p, at}.U32(v); }
 };
 
 constexpr size_t kHintBytes = 8;  // room for every piece of advice, and two more kinds
 
 uint16_t Clamp16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The word, then one byte for each bit set in flags, lowest bit first.
+void PutMinutia(Out& w, const Minutia& m, uint8_t flags) {
+  w.U32(Word(m.x, m.y, m.type, AngleByte(m.angle)));
+  if (flags & 1) w.U8(static_cast<unsigned>(std::clamp(m.quality, 0, 100)));
+  if (flags & 2) w.U8(static_cast<unsigned>(std::clamp(m.curvature, 0, 255)));
+  if (flags & 4) w.U8(static_cast<unsigned>(std::clamp(m.period10, 0, 255)));
+}
+
+// Cores carry their first angle in the word; deltas carry 0 there and are followed by their
+// three angles as bytes; double cores carry no angle.
+void PutCore(Out& w, const SingularPoint& s) { w.U32(Word(s.x, s.y, 0, AngleByte(s.angle[0]))); }
+void PutDelta(Out& w, const SingularPoint& s) {
+  w.U32(Word(s.x, s.y, 0, 0));
+  for (int k = 0; k < 3; ++k) w.U8(AngleByte(s.angle[k]));
+}
+void PutDoubleCore(Out& w, const SingularPoint& s) { w.U32(Word(s.x, s.y, 0, 0)); }
+
+// The two bytes ahead of a list: its count and the size of one record. The size is counted by
+// putting a default record, so an empty list states it too.
+template <typename T, typename Put>
+void ListHead(Out& w, size_t count, Put put) {
+  Out one{nullptr};
+  put(one, T{});
+  w.U8(static_cast<unsigned>(count));
+  w.U8(static_cast<unsigned>(one.n));
+}
+
+// A list of singular points, empty unless wanted. The count is one byte, hence the cap at 255.
+template <typename Put>
+void PutPoints(Out& w, const std::vector<SingularPoint>& points, bool wanted, Put put) {
+  const size_t count = wanted ? std::min<size_t>(points.size(), 255) : 0;
+  ListHead<SingularPoint>(w, count, put);
+  for (size_t i = 0; i < count; ++i) put(w, points[i]);
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
   // Bit 0 adds quality, bit 1 curvature, bit 2 period; format 0 gives records of 4 bytes, format 1
   // gives 5, any other format gives 7.
   const uint8_t flags = o.format == 0 ? 0 : o.format == 1 ? 1 : 7;
-  const size_t recSize = 4 + (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1);
+  // The count is written as one byte, so the limit never exceeds 255.
   const size_t limit = o.size == 0 ? 32 : o.size == 1 ? 64 : o.size == 2 ? 128 : 255;
 
   // The best minutiae when they must be cut, then listed top to bottom.
@@ -71,44 +109,32 @@
   if (ms.size() > limit) ms.resize(limit);
   std::sort(ms.begin(), ms.end(), [](auto* a, auto* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; });
 
-  // Each count is written as one byte, hence the cap at 255; the minutia limit never exceeds 255
-  // either.
-  const size_t cores = o.singular ? std::min<size_t>(f.cores.size(), 255) : 0;
-  const size_t deltas = o.singular ? std::min<size_t>(f.deltas.size(), 255) : 0;
-  const size_t doubles = o.singular ? std::min<size_t>(f.doubleCores.size(), 255) : 0;
-  const size_t extraLen = o.extra ? 8 + kHintBytes : 0;
-  // 26 header bytes (magic 4, four 16-bit fields 8, total 4, ten single bytes), then a zero byte
-  // and the 16-bit extra length (3), then two count-and-size bytes ahead of each singular-point
-  // list.
-  const size_t total = 26 + ms.size() * recSize + 3 + extraLen + 2 + cores * 4 + 2 + deltas * 7 + 2 + doubles * 4;
-  if (!buffer) return total;
-
+  // With a null buffer everything below still runs, and w.n ends at the size to allocate.
   Out w{buffer};
   w.U8('O'); w.U8('M'); w.U8('X'); w.U8('1');
   w.U16(Clamp16(o.width));
   w.U16(Clamp16(o.height));
   w.U16(Clamp16(o.hres));
   w.U16(Clamp16(o.vres));
-  // The whole record's size, header included, and the same value the function returns.
-  w.U32(static_cast<uint32_t>(total));
+  // The whole record's size, header included, and the same value the function returns; filled in
+  // at the end, when it is known.
+  const size_t totalAt = w.n;
+  w.U32(0);
   w.U8(static_cast<unsigned>(std::clamp(f.imageQuality, 0, 100)));
   w.U8(static_cast<unsigned>(std::clamp(o.format, 0, 255)));
   w.U8(static_cast<unsigned>(std::clamp(o.size, 0, 255)));
   w.U8(0); w.U8(0); w.U8(0);
   w.U8(flags);
   w.U8(0);
-  w.U8(static_cast<unsigned>(ms.size()));
-  w.U8(static_cast<unsigned>(recSize));
-  for (const Minutia* m : ms) {
-    w.U32(Word(m->x, m->y, m->type, AngleByte(m->angle)));
-    if (flags & 1) w.U8(static_cast<unsigned>(std::clamp(m->quality, 0, 100)));
-    if (flags & 2) w.U8(static_cast<unsigned>(std::clamp(m->curvature, 0, 255)));
-    if (flags & 4) w.U8(static_cast<unsigned>(std::clamp(m->period10, 0, 255)));
-  }
+  const auto putMinutia = [flags](Out& out, const Minutia& m) { PutMinutia(out, m, flags); };
+  ListHead<Minutia>(w, ms.size(), putMinutia);
+  for (const Minutia* m : ms) putMinutia(w, *m);
   // Then the length of the summary block, 0 when it is left out.
   w.U8(0);
-  w.U16(static_cast<unsigned>(extraLen));
-  if (extraLen) {
+  const size_t extraAt = w.n;
+  w.U16(0);
+  if (o.extra) {
+    const size_t start = w.n;
     w.U16(Clamp16(f.foregroundBlocks));
     w.U8(static_cast<unsigned>(std::clamp(f.blockSize, 0, 255)));
     // Mean period in tenths of a pixel, rounded: 9.34 is written as 93.
@@ -118,21 +144,12 @@
     // The advice, most important first, as 1-based codes; 0 fills the rest.
     for (size_t k = 0; k < kHintBytes; ++k)
       w.U8(k < f.qualityHints.size() ? static_cast<unsigned>(f.qualityHints[k]) + 1 : 0);
+    w.U16At(extraAt, static_cast<unsigned>(w.n - start));
   }
-  w.U8(static_cast<unsigned>(cores));
-  w.U8(4);
-  // Cores carry their first angle in the word; deltas carry 0 there and are followed by their
-  // three angles as bytes (7 bytes each); double cores carry no angle.
-  for (size_t i = 0; i < cores; ++i) w.U32(Word(f.cores[i].x, f.cores[i].y, 0, AngleByte(f.cores[i].angle[0])));
-  w.U8(static_cast<unsigned>(deltas));
-  w.U8(7);
-  for (size_t i = 0; i < deltas; ++i) {
-    w.U32(Word(f.deltas[i].x, f.deltas[i].y, 0, 0));
-    for (int k = 0; k < 3; ++k) w.U8(AngleByte(f.deltas[i].angle[k]));
-  }
-  w.U8(static_cast<unsigned>(doubles));
-  w.U8(4);
-  for (size_t i = 0; i < doubles; ++i) w.U32(Word(f.doubleCores[i].x, f.doubleCores[i].y, 0, 0));
+  PutPoints(w, f.cores, o.singular, PutCore);
+  PutPoints(w, f.deltas, o.singular, PutDelta);
+  PutPoints(w, f.doubleCores, o.singular, PutDoubleCore);
+  w.U32At(totalAt, static_cast<uint32_t>(w.n));
   return w.n;
 }
 
